The shutdown test of TarvelaDJ exercises two ways of ending the program: closing the main window and SIGTERM. The application also promises to end cleanly on SIGINT, on SIGHUP and through salir(), and this test would not notice if one of those broke. Please have it cover them too, with the same expectations for each, and let a failure say which way of ending was running.

The test should also confirm that the preferences window and the projector output are really open before the program ends. Today the checks that they are closed would pass even if neither had ever opened.

CerrarLaVentanaCierraTodo loops over a bool, porSenal. With false, the timer body calls a.ventana().close(); with true, it calls std::raise(SIGTERM). Those are the two endings it can express. TarvelaDJ's own description promises more: SIGINT, SIGTERM and SIGHUP all end the program as closing the main window does, and salir() closes the main window and the program with it. If SIGHUP were dropped from the handled signals, or salir() stopped ending the loop, this test would still pass.

There is a second weakness in the same body. After ejecutar() returns, the test expects a.preferencias().isVisible() and SalidaVideo::compartida().abierta() to be false. Both are also false when nothing has been opened. The present code already guards against this for the main window: it records vista inside the loop and checks it afterwards, with a comment explaining why. The preferences window and the projector output have no such guard, so if mostrarPreferencias() or abrir(nullptr) did nothing, the closing checks would succeed without proving anything.

A bool cannot name five endings, so the loop needs a different input. I considered looping over a signal number with 0 meaning "close the window", but salir() would then need another magic value, and the timer body would grow a chain of branches. A small table is clearer: each row holds the name to show on failure and a captureless lambda that takes the TarvelaDJ and ends it. The timer body then makes one call, whatever the way of ending. The lambdas convert to plain function pointers, so the table can be constexpr and no further header is needed; csignal already serves the present std::raise(SIGTERM), and on the POSIX systems this program targets it also provides SIGHUP.

I also considered a separate test for each ending. The loop is worth keeping, though, because running the passes in one process shows that a new instance can start after an earlier one has shut down. With five rows this happens four times instead of once. It also covers one signal being handled after another has already ended an earlier instance, which matters if the signal handling keeps state across instances. The comment about the second pass has to be reworded, since "both ways" is no longer true.

Take the SIGHUP case. Under the present lines porSenal is only false or true, the trace is "closed" or "SIGTERM", and SIGHUP is never raised. Under the new lines a pass runs with the trace "SIGHUP", the timer body raises that signal, and the same expectations follow: status 0, the main window and the preferences hidden, the projector output closed. The salir() row works the same way, through a direct call.

For the second weakness, suppose abrir(nullptr) opened no window. Today abierta() is false after the loop, EXPECT_FALSE accepts it and the test passes. With the new lines, abierta() is read into salidaVista right after the call, while the loop is still running. It stays false, and EXPECT_TRUE(salidaVista) fails. The preferences follow the same pattern through prefsVistas. I read both values before ending the program, because close() may shut those windows before it returns.

I keep these values in variables declared outside the lambda, as vista already is, instead of asserting inside the timer. If the loop ended before the timer fired, assertions inside the body would never run, whereas the variables would remain false and fail afterwards. Reading a.preferencias() there is safe, because mostrarPreferencias() has just been called and the window exists once per application object.

One hazard comes with raising signals: if the application does not handle one of them, its default action kills the whole test process instead of failing a single check. The present SIGTERM pass already carries that risk, and an abrupt end is still a visible failure. The expectations after the loop stay as they are for every row, including the window title and the installed shortcuts, so the new endings are held to the same standard as the old ones.

@@ -28,6 +28,21 @@
 namespace TARVELA_PRUEBA_ID {
 
 using namespace pruebas;
+
+// One way of ending the program: the name a failure shows for it, and the call that sets it off
+// from inside the event loop.
+struct FormaDeTerminar {
+    const char* nombre;
+    void (*terminar)(TarvelaDJ&);
+};
+
+constexpr FormaDeTerminar formasDeTerminar[] = {
+    {"closed", [](TarvelaDJ& a) { a.ventana().close(); }},
+    {"salir()", [](TarvelaDJ& a) { a.salir(); }},
+    {"SIGINT", [](TarvelaDJ&) { std::raise(SIGINT); }},
+    {"SIGTERM", [](TarvelaDJ&) { std::raise(SIGTERM); }},
+    {"SIGHUP", [](TarvelaDJ&) { std::raise(SIGHUP); }},
+};
 
 TEST(TarvelaDJ, AspectoOscuroFusion) {
     auto& app = *qobject_cast<QApplication*>(QCoreApplication::instance());
@@ -69,30 +84,35 @@
     EXPECT_TRUE(p->isVisible());
 }
 
-// However the program ends (the window closed, a signal), the projector output and the
+// However the program ends (the window closed, salir(), a signal), the projector output and the
 // preferences close with it and the loop ends with status 0.
 TEST(TarvelaDJ, CerrarLaVentanaCierraTodo) {
-    // Both ways of ending run in one process, so the second pass also shows that a new instance
-    // can start after the first has shut down.
-    for (const bool porSenal : {false, true}) {
-        SCOPED_TRACE(porSenal ? "SIGTERM" : "closed");
+    // Every way of ending runs in one process, so each pass after the first also shows that a new
+    // instance can start after the one before has shut down.
+    for (const FormaDeTerminar& forma : formasDeTerminar) {
+        SCOPED_TRACE(forma.nombre);
         MotorPrueba m;
         TarvelaDJ a(m.motor());
         bool vista = false;
+        bool prefsVistas = false;
+        bool salidaVista = false;
         // A zero timer fires only once events are processed, so this body runs inside ejecutar(),
         // with the window already up.
         QTimer::singleShot(0, &a, [&] {
             vista = a.ventana().isVisible();
             a.mostrarPreferencias();
             SalidaVideo::compartida().abrir(nullptr);
-            if (porSenal)
-                std::raise(SIGTERM);
-            else
-                a.ventana().close();
+            // Read before ending: closing may already shut them.
+            prefsVistas = a.preferencias().isVisible();
+            salidaVista = SalidaVideo::compartida().abierta();
+            forma.terminar(a);
         });
         EXPECT_EQ(a.ejecutar(), 0);
-        // Without this check the test could pass though the window had never been visible.
+        // Without these checks the test could pass though the main window, the preferences or the
+        // projector output had never been open.
         EXPECT_TRUE(vista);
+        EXPECT_TRUE(prefsVistas);
+        EXPECT_TRUE(salidaVista);
         EXPECT_EQ(a.ventana().windowTitle(), "Tarvela DJ");
         EXPECT_FALSE(a.ventana().isVisible());
         EXPECT_FALSE(a.preferencias().isVisible());
